The transcription and segment tests do not show that an accepted answer is read correctly. Each accepted row proves only that building raises nothing. The transcript text check uses a segment with the same text, so a result built from the segments would pass too. A segment's text, its confidence and a speaker name that was sent are not compared with anything. Accepted answers should be checked for the values they keep, including optional values that are missing or null, so that a misread value fails a test. The existing refusal checks must stay as strict as they are.

The helper `expectCases` serves two kinds of row through one field. When `raisedAbout` names a key, the build must raise and the error text must contain that key. When it is `nullptr`, the helper asks only that nothing was raised, and then moves on to the next row. The record that was built in that case is lost inside `raisedBy`, so no accepted row can say anything about its contents.

That matters because these builders have two jobs: they check the answer, and they pick values out of it. The refusal rows cover the first job well. The second job rests on a few separate expectations, and those are weaker than they look.

The transcript text is the clearest example. `KeepsTheTranscriptText` sends a full answer and expects `textKorvel()` to be "Hello". The single segment in that answer also carries the text "Hello". A builder that took its text from the segments would therefore pass. Once the segment says "Goodbye", the same expectation can be met only by reading the transcript's own text.

The accepted transcription rows have the related gap. Take the row "minimal", which is `transcription("")`. Today `raisedBy` gives nothing, `EXPECT_FALSE` passes, and the row ends there. If the builder handed back the title "T" when no segments are sent, this row would still be green. With the new check the result is built and its text is compared with "Hello", so "T" fails under the trace of that row.

For segments, the only accepted row in the table is "whole", and it too is checked just for not raising. The expectations after the table read one other segment: index 3, start 1.0, end 2.25, speaker id 2 and an absent speaker. They never look at `textKorvel()` or `confidenceKorvel()`, and they see the speaker only when it is missing. If the builder dropped a speaker name or a confidence that was sent, these expectations would not notice.

I considered leaving the helper as it is and adding a third argument that checks the built record. That suits the transcription rows, which all share one expected text, but segment rows differ in what they should keep. Putting the expected values into the shared row type is no better, because refusal rows would then carry fields that mean nothing to them. The `nullptr` marker is the real awkwardness, since it makes one table answer two questions.

So I separate the two. `expectRefused` handles rows that must raise, and its checks are exactly those that refusal rows get today: a raised error whose text contains the named key. `BuildCase` keeps its three fields, and the comment on `raisedAbout` no longer speaks of `nullptr`. A row that unexpectedly builds fails at the `ASSERT_TRUE`, as it does now.

`expectKept` handles rows that must build. It is a template over the row type, so each test can declare a small local `Case` holding just the values it expects. It still goes through `raisedBy` first. If a row raises, the failure shows the error text and the loop carries on with the next row, which is how accepted rows behave now. Calling the builder directly would let the exception end the whole test at the first bad row.

After that first pass the helper builds the record a second time and hands it to the check together with the row. Building twice is slightly wasteful, but the inputs are tiny. It also avoids changing `raisedBy`, which lives in the shared test support header and which other model tests probably use as well. The `SCOPED_TRACE` is still active while the check runs, so a failed comparison names its row.

The five accepted transcription rows move into a test of their own with their JSON unchanged: the minimal answer, no segments key, empty segments, null optional values and a whole-number cost. `transcription()` always sends the text "Hello", so one expectation fits them all and the rows need no text column. The comment on the refusal table loses the sentences about missing or null values and about the cost of 1, because those now describe the other test.

For segments I give every accepted row the same four required values: index 3, start 1, end 2.25 and text "x". Each row then differs only in its optional values and in what it expects for them. This keeps the case that an integer start of 1 reads back as 1.0, and it checks the text of a segment as well. The case with only a speaker id of 2 stays as a row, so the absent speaker name is still pinned.

The optional values deserve both directions. With `"speakerKorvel":"Ada"` alone, the present expectations have no counterpart at all. The new row expects "Ada" for the speaker and nothing for the id or the confidence. With all three sent, each must come back in its own getter, which catches two values being swapped or one being skipped. Explicit nulls must read as absent, which agrees with the rule of the optional JSON readers that a key may be missing or null.

Numbers need a little care. The confidence getter gives an optional double, and I compare it with `EXPECT_EQ` so that absence and value are covered by one expectation. That comparison is exact, so I use 0.75, which a double represents exactly, rather than a value like 0.9. A confidence written as 1 should read as 1.0, because the number readers take integers as well as fractions. The start and end times keep `EXPECT_DOUBLE_EQ`.

None of this asks the records to behave differently. The accepted JSON already builds today or follows the documented rule for optional keys, and the expected values are the ones that are sent. What should be pinned is that the transcript's text survives with or without its optional neighbours, and that each segment value lands in its own getter or stays absent. The refusal rows keep their JSON, their keys and their order, including the rows that depend on which check runs first.

@@ -16,24 +16,32 @@
   const char* name;
   // A std::string, so that rows can be assembled by transcription() below.
   std::string json;
-  const char* raisedAbout;  // the key the error names; nullptr when it builds
+  const char* raisedAbout;  // the key the error names
 };
 
-// A null raisedAbout means the build must succeed. Otherwise the error text must contain the named
-// key.
+// Every row must raise, and the error text must contain the named key.
 template <typename Build>
-void expectCases(Build build, const std::vector<BuildCase>& cases) {
+void expectRefused(Build build, const std::vector<BuildCase>& cases) {
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto raised = raisedBy(build, c.json.c_str());
-    if (!c.raisedAbout) {
-      // The streamed message is evaluated only when the expectation fails, which is exactly when
-      // raised holds a text.
-      EXPECT_FALSE(raised.has_value()) << raised->toStdString();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->contains(c.raisedAbout)) << raised->toStdString();
+  }
+}
+
+// Every row must build, and `check` then compares the built record with its row. A row that raises
+// fails with the error text, and the rows after it still run.
+template <typename Build, typename Case, typename Check>
+void expectKept(Build build, const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raised = raisedBy(build, c.json.c_str());
+    if (raised) {
+      ADD_FAILURE() << raised->toStdString();
       continue;
     }
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_TRUE(raised->contains(c.raisedAbout)) << raised->toStdString();
+    check(build(object(c.json.c_str())), c);
   }
 }
 
@@ -52,7 +60,8 @@
   // transcript text.
   const auto result = TranscriptionResultKorvel::fromJsonKorvel(object(
       transcription(
-          R"("languageKorvel":"de","durationSecondsKorvel":12,"wordCountKorvel":2,"speakerCountKorvel":1,"meetingNotesKorvel":"n","segmentsKorvel":[{"segmentIndexKorvel":0,"startTimeKorvel":0,"endTimeKorvel":1.5,"textKorvel":"Hello","speakerKorvel":"A","speakerIdKorvel":1,"confidenceKorvel":0.9}])",
+          // The segment says something else, so its text cannot pass for the transcript's.
+          R"("languageKorvel":"de","durationSecondsKorvel":12,"wordCountKorvel":2,"speakerCountKorvel":1,"meetingNotesKorvel":"n","segmentsKorvel":[{"segmentIndexKorvel":0,"startTimeKorvel":0,"endTimeKorvel":1.5,"textKorvel":"Goodbye","speakerKorvel":"A","speakerIdKorvel":1,"confidenceKorvel":0.9}])",
           R"("creditsKorvel":{"usedKorvel":1,"remainingKorvel":24},"costKorvel":{"estimatedUsdKorvel":0.02})")
           .c_str()));
   EXPECT_EQ(result.textKorvel(), "Hello");
@@ -60,20 +69,11 @@
 
 TEST(TranscriptionResult, Cases) {
   // The transcript needs an id, a title and a non-null text. Its counts must be integers written
-  // without a fraction, so a duration of 12.0 raises. Segments, credits and cost may be missing or
-  // null, and a segment must be an object with an integer index and an end time. A whole-number
-  // cost of 1 is accepted where a fractional number is allowed.
-  expectCases(
+  // without a fraction, so a duration of 12.0 raises. A segment must be an object with an integer
+  // index and an end time.
+  expectRefused(
       TranscriptionResultKorvel::fromJsonKorvel,
       {
-          {"minimal", transcription(""), nullptr},
-          {"no segments key", transcription(R"("durationSecondsKorvel":12)"), nullptr},
-          {"empty segments", transcription(R"("segmentsKorvel":[])"), nullptr},
-          {"null optional values",
-           transcription(R"("languageKorvel":null,"segmentsKorvel":null)",
-                         R"("creditsKorvel":null,"costKorvel":null)"),
-           nullptr},
-          {"whole-number cost", transcription("", R"("costKorvel":{"estimatedUsdKorvel":1})"), nullptr},
           {"no transcript", R"({"successKorvel":true})", "transcriptKorvel"},
           {"transcript not an object", R"({"transcriptKorvel":"Hello"})", "transcriptKorvel"},
           {"no transcript id", R"({"transcriptKorvel":{"titleKorvel":"T","textKorvel":"x"}})",
@@ -116,14 +116,33 @@
       });
 }
 
+TEST(TranscriptionResult, KeepsTheTextWithoutOptionalValues) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  // Segments, credits and cost may be missing or null, and a whole-number cost of 1 is accepted
+  // where a fractional number is allowed. The text that transcription() sends is kept every time.
+  const std::vector<Case> cases = {
+      {"minimal", transcription("")},
+      {"no segments key", transcription(R"("durationSecondsKorvel":12)")},
+      {"empty segments", transcription(R"("segmentsKorvel":[])")},
+      {"null optional values", transcription(R"("languageKorvel":null,"segmentsKorvel":null)",
+                                             R"("creditsKorvel":null,"costKorvel":null)")},
+      {"whole-number cost", transcription("", R"("costKorvel":{"estimatedUsdKorvel":1})")},
+  };
+  expectKept(TranscriptionResultKorvel::fromJsonKorvel, cases,
+             [](const TranscriptionResultKorvel& result, const Case&) {
+               EXPECT_EQ(result.textKorvel(), "Hello");
+             });
+}
+
 TEST(TranscriptSegment, Cases) {
   // Start and end times take integers or fractions but not text. The index and speaker id must be
   // integers, confidence must be a number, and the text is required.
-  expectCases(
+  expectRefused(
       TranscriptSegmentKorvel::fromJsonKorvel,
       {
-          {"whole", R"({"segmentIndexKorvel":3,"startTimeKorvel":1,"endTimeKorvel":2.25,"textKorvel":"x"})",
-           nullptr},
           {"start as text",
            R"({"segmentIndexKorvel":3,"startTimeKorvel":"1","endTimeKorvel":2,"textKorvel":"x"})",
            "startTimeKorvel"},
@@ -135,15 +154,42 @@
            R"({"segmentIndexKorvel":3,"startTimeKorvel":1,"endTimeKorvel":2,"textKorvel":"x","confidenceKorvel":"high"})",
            "confidenceKorvel"},
       });
-  // An integer start of 1 reads back as 1.0. The speaker name stays absent when only a speaker id
-  // is given.
-  const auto segment = TranscriptSegmentKorvel::fromJsonKorvel(object(
-      R"({"segmentIndexKorvel":3,"startTimeKorvel":1,"endTimeKorvel":2.25,"textKorvel":"x","speakerIdKorvel":2})"));
-  EXPECT_EQ(segment.segmentIndexKorvel(), 3);
-  EXPECT_DOUBLE_EQ(segment.startTimeKorvel(), 1.0);
-  EXPECT_DOUBLE_EQ(segment.endTimeKorvel(), 2.25);
-  EXPECT_EQ(segment.speakerIdKorvel(), 2);
-  EXPECT_FALSE(segment.speakerKorvel().has_value());
+}
+
+TEST(TranscriptSegment, KeepsItsValues) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::optional<QString> speaker;
+    std::optional<qint64> speakerId;
+    std::optional<double> confidence;
+  };
+  // Every row sends the same required values, and an integer start of 1 reads back as 1.0. An
+  // optional value that is missing or null stays absent, whichever others are given.
+  const auto withExtra = [](const std::string& extra) {
+    return R"({"segmentIndexKorvel":3,"startTimeKorvel":1,"endTimeKorvel":2.25,"textKorvel":"x")" + extra + "}";
+  };
+  const std::vector<Case> cases = {
+      {"required only", withExtra(""), std::nullopt, std::nullopt, std::nullopt},
+      {"null optional values",
+       withExtra(R"(,"speakerKorvel":null,"speakerIdKorvel":null,"confidenceKorvel":null)"), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"speaker name alone", withExtra(R"(,"speakerKorvel":"Ada")"), "Ada", std::nullopt, std::nullopt},
+      {"speaker id alone", withExtra(R"(,"speakerIdKorvel":2)"), std::nullopt, 2, std::nullopt},
+      {"every optional value",
+       withExtra(R"(,"speakerKorvel":"Ada","speakerIdKorvel":2,"confidenceKorvel":0.75)"), "Ada", 2, 0.75},
+      {"whole-number confidence", withExtra(R"(,"confidenceKorvel":1)"), std::nullopt, std::nullopt, 1.0},
+  };
+  expectKept(TranscriptSegmentKorvel::fromJsonKorvel, cases,
+             [](const TranscriptSegmentKorvel& segment, const Case& c) {
+               EXPECT_EQ(segment.segmentIndexKorvel(), 3);
+               EXPECT_DOUBLE_EQ(segment.startTimeKorvel(), 1.0);
+               EXPECT_DOUBLE_EQ(segment.endTimeKorvel(), 2.25);
+               EXPECT_EQ(segment.textKorvel(), "x");
+               EXPECT_EQ(segment.speakerKorvel(), c.speaker);
+               EXPECT_EQ(segment.speakerIdKorvel(), c.speakerId);
+               EXPECT_EQ(segment.confidenceKorvel(), c.confidence);
+             });
 }
 
 TEST(ChatResponse, Cases) {
